Saving the review tools archive writes it under a temporary name in the folder that the administrator picked. If the helper is killed or the machine loses power before the save ends, that stray file stays there, and nothing removes it later. Where the system allows it, an interrupted save should leave no temporary entry in the folder, and the chosen name should appear only once the archive is complete. Elsewhere, saving must work as it does today. An existing file is still never replaced, and the error sentences stay the same. A long name that fails today only because of the temporary suffix may now succeed.

Today place_kit opens the target folder, draws a random GUID and creates a staging file whose name is the chosen name, a dot, the GUID and ".tmp". It writes and flushes the bytes, closes the file and renames it with RENAME_NOREPLACE. At the end it calls unlinkat on the staging name, whatever happened before. As long as the function runs to its end, the folder is left clean.

The weakness is that the cleanup is a statement that must be reached. Between the openat that creates the staging name and the rename or the unlinkat, the folder holds a real directory entry. If the process is killed there, or the power fails, the entry stays. The name is random, so the next save picks another one and never meets the old file.

The folder is chosen by a person, often probably a desktop or a shared folder, so a half-written file with a long hexadecimal name is confusing there. Catching signals would not solve this, because SIGKILL and a power loss cannot be caught. Sweeping the folder for old staging names at the next save is worse: it would delete files in a folder that the helper does not own, on the strength of a name pattern, and it could hit another save that is still running.

Linux has a direct answer in O_TMPFILE. Opening the folder with that flag yields a regular file on the same file system that has no directory entry. If the last descriptor goes away before the file gets a name, the kernel frees the file. The cleanup then no longer depends on our code running. Once the data is written and flushed, linkat gives the file its final name in one step.

linkat also keeps the promise not to replace anything, since it fails with EEXIST when the name is taken. The present code already relies on this in its fallback for file systems without the no-replace rename. The new path therefore reports kKitNameTaken for EEXIST, exactly as the rename does.

There are two ways to link an open descriptor. AT_EMPTY_PATH with an empty source path needs a capability on many kernels, so I do not want to depend on it. The other way is to name the descriptor through /proc/self/fd and pass AT_SYMLINK_FOLLOW, which works for an ordinary process as long as /proc is mounted. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids the later link. This deserves a comment, since the named staging file does use O_EXCL.

Not every system can do this, so the named staging has to stay as a second way. A file system without unnamed files answers EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR. Only these two results of the open lead to the fallback. Any other failure, such as EACCES for a folder without write permission, is returned at once with the same errno sentence that the named open would produce.

The link step needs a different rule. If it fails for a reason other than EEXIST, for example ENOENT because /proc is not mounted, the named way is tried. It either succeeds or reports its own error, so the reader of the message sees what they would see today. The cost is writing the archive a second time, which is acceptable for four small embedded files on a rare path. The descriptor is closed when place_unnamed returns, so the first copy is released before the second one is written.

A failed write or flush does not fall back. A full disk gives ENOSPC from write_all or fsync, and a second attempt under a temporary name would meet the same disk. Both ways share this step, so I put it into one small function, fill, and the named path uses it in place of its own condition.

One difference concerns close. The named path checks close before the final name appears, because closing can still report a failed write. The unnamed path cannot do that, since closing the descriptor would discard the file. It relies on the successful fsync before the link instead, which has already forced pending write errors out. Network file systems, where the result of close matters most, generally do not offer O_TMPFILE and so probably keep the checked close.

Take a save as kit.zip into an empty folder, with the process killed halfway through the write. Under the present lines the folder then holds kit.zip.<guid>.tmp, where the GUID is 32 hexadecimal digits, and no kit.zip. Under the new lines, on a file system with unnamed files, the folder is still empty. If the save runs to its end, both versions leave just kit.zip. If kit.zip already existed, both leave it untouched and return "A file of that name already exists."

A second example shows a side effect. The staging suffix is 37 characters long, so a chosen name of 230 characters gives a staging name of 267 characters. That exceeds the usual limit of 255 bytes, and today the save fails although the chosen name itself is legal. The unnamed path only ever uses the chosen name, so this save succeeds there. A name that is too long by itself fails in linkat, goes to the fallback and ends with the same ENAMETOOLONG sentence as before.

The structure follows from this. place_kit keeps its signature, opens the folder, tries place_unnamed, calls place_named if the first gave an empty optional, and flushes the folder after a success. The GUID is drawn only in the named path, since nothing else needs it. The rename block had three branches that mapped errno by the same rule, one of them after first trying a link, so a shared placing_error lets it shrink without changing any outcome. The comment at the top of the file describes the temporary file as the only way, so it has to change too.

The existing tests call SaveKit with a chosen path inside a scratch folder, and program.cpp passes it the real dialog; neither has to change, because the result type and the sentences are the same. A useful test would save a file and check that the folder holds exactly one entry, then save again to the same name and check that the bytes are unchanged and kKitNameTaken comes back. A name of about 230 characters would pin the unnamed path, but only where the test's file system supports it, so such a test should probe for O_TMPFILE first. Killing the process in the middle of a write is hard to time reliably, and I would leave that guarantee to the kernel.

@@ -2,9 +2,11 @@
  * Builds a ZIP archive in memory from four files linked into the program and saves it under a name
  * picked in a dialog. SaveKit drives the work: it asks the dialog, checks the path, lets ExportKit
  * produce the bytes and only then calls place_kit, so a failed build leaves nothing on disk.
- * place_kit writes a temporary file in the target folder and gives it the final name in one step
- * that refuses to replace an existing file. Failures travel up as error sentences, while a
- * cancelled dialog is a successful result holding false.
+ * place_kit writes the archive to a file without a name in the target folder, so that an
+ * interrupted save leaves no entry there, and links it to the final name once it is complete.
+ * Where the system cannot do that, it stages the archive under a temporary name and renames it.
+ * Either way the last step refuses to replace an existing file. Failures travel up as error
+ * sentences, while a cancelled dialog is a successful result holding false.
  */
 #include "helper/legacy/legacy_kit.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "common/random_id.h"
 #include "common/unique_fd.h"
@@ -41,6 +44,11 @@
 
 Error errno_error(int err) {
   return fail(std::strerror(err) + std::string("."));
+}
+
+// The sentence for a rename or link that did not give the archive its final name.
+Error placing_error(int err) {
+  return err == EEXIST ? fail(kKitNameTaken) : errno_error(err);
 }
 
 // The length is the distance between the two addresses, so embedded zero bytes are kept and no
@@ -65,41 +73,78 @@
   return true;
 }
 
+// Writes the whole archive and flushes it, so the file is complete before it gets its final name.
+Status fill(int fd, std::string_view archive) {
+  if (!write_all(fd, archive) || ::fsync(fd) != 0) return errno_error(errno);
+  return success();
+}
+
+// Whether opening an unnamed file failed because the system has none, rather than because of the
+// folder. A file system without them answers EOPNOTSUPP; a kernel that does not know the flag sees
+// an attempt to write to the folder itself and answers EISDIR.
+bool lacks_unnamed_files(int err) { return err == EOPNOTSUPP || err == EISDIR; }
+
+// Writes the archive to a file without a name and links it to the chosen one once it is complete.
+// The kernel frees the file if the process ends before that. An empty optional means that nothing
+// was placed and the archive has to be staged under a temporary name instead.
+std::optional<Status> place_unnamed(int folder, const std::string& name,
+                                    std::string_view archive) {
+  // O_EXCL is left out on purpose: together with O_TMPFILE it would forbid the link below.
+  UniqueFd file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+  if (!file.valid()) {
+    if (lacks_unnamed_files(errno)) return std::nullopt;
+    return errno_error(errno);
+  }
+  if (auto filled = fill(file.get(), archive); !filled) return filled;
+  // The file is reachable only through its descriptor, so it must stay open until it is linked.
+  // Following the /proc entry needs no privilege, unlike linking the bare descriptor.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  if (::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return success();
+  if (errno == EEXIST) return placing_error(errno);
+  // /proc may not be mounted, or the file system may refuse the link. Staging by name either works
+  // or reports its own error.
+  return std::nullopt;
+}
+
 // Stages the archive beside the chosen name and moves it there without replacing anything.
+Status place_named(int folder, const std::string& name, std::string_view archive) {
+  auto guid = random_guid_hex();
+  if (!guid) return std::move(guid).take_error();
+  // The random part keeps two saves of the same name apart: kit.zip is staged as
+  // kit.zip.<guid>.tmp. O_EXCL then refuses a name that is already there.
+  const std::string staging = name + "." + *guid + ".tmp";
+  UniqueFd file(::openat(folder, staging.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid()) return errno_error(errno);
+  Status placed = fill(file.get(), archive);
+  // Closing can still report a failed write, so it is checked before the final name appears.
+  if (placed && ::close(file.release()) != 0) placed = errno_error(errno);
+  if (placed && ::renameat2(folder, staging.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
+    // A file system without the no-replace rename: a new link fails the same way.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    if (!unsupported || ::linkat(folder, staging.c_str(), folder, name.c_str(), 0) != 0)
+      placed = placing_error(errno);
+  }
+  // After a rename the staging name is already gone and the unlink result is ignored; after the
+  // link fallback or an error this removes the leftover name.
+  file.reset();
+  ::unlinkat(folder, staging.c_str(), 0);
+  return placed;
+}
+
+// Puts the archive at the chosen path without replacing anything, through an unnamed file where
+// the system allows it and through a temporary name elsewhere.
 Status place_kit(const fs::path& target, std::string_view archive) {
   // The steps below work relative to this open folder, so renaming or swapping its path meanwhile
   // cannot send the archive elsewhere.
   auto folder = open_folder_no_follow(target.parent_path());
   if (!folder) return std::move(folder).take_error();
-  auto guid = random_guid_hex();
-  if (!guid) return std::move(guid).take_error();
   const std::string name = target.filename().string();
-  // The random part keeps two saves of the same name apart: kit.zip is staged as
-  // kit.zip.<guid>.tmp. O_EXCL then refuses a name that is already there.
-  const std::string staging = name + "." + *guid + ".tmp";
-  UniqueFd file(::openat(folder->get(), staging.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file.valid()) return errno_error(errno);
-  Status placed = success();
-  if (!write_all(file.get(), archive) || ::fsync(file.get()) != 0) placed = errno_error(errno);
-  // Closing can still report a failed write, so it is checked before the final name appears.
-  if (placed && ::close(file.release()) != 0) placed = errno_error(errno);
-  if (placed && ::renameat2(folder->get(), staging.c_str(), folder->get(), name.c_str(),
-                            RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) {
-      placed = fail(kKitNameTaken);
-    } else if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without the no-replace rename: a new link fails the same way.
-      if (::linkat(folder->get(), staging.c_str(), folder->get(), name.c_str(), 0) != 0)
-        placed = errno == EEXIST ? fail(kKitNameTaken) : errno_error(errno);
-    } else {
-      placed = errno_error(errno);
-    }
-  }
-  // After a rename the staging name is already gone and the unlink result is ignored; after the
-  // link fallback or an error this removes the leftover name.
-  file.reset();
-  ::unlinkat(folder->get(), staging.c_str(), 0);
+  const std::optional<Status> unnamed = place_unnamed(folder->get(), name, archive);
+  const Status placed =
+      unnamed.has_value() ? *unnamed : place_named(folder->get(), name, archive);
+  // Flushing the folder makes the new name itself durable.
   if (placed) ::fsync(folder->get());
   return placed;
 }
